In a lamp cut into several azimuthal sectors, the wall temperature of a bound with convection and radiation is wrong wherever the sectors differ in temperature. The heat equations linearise the surface balance separately in each sector, but the wall temperatures computed afterwards use the linearisation of the last sector for all of them. Heat flows taken from those wall temperatures then disagree with the heat the equations exchanged. Each sector's wall temperature should follow from that sector's own linearisation. Results with one sector, the assembled equations, and the walls of the other bound kinds must stay as they are.

The problem starts in AddBoundHeatExchange. For every edge s it loops over the sectors, solves the surface balance at that sector's cell temperature tc, and gets a surface temperature ts and a slope m. The matrix row for that cell and sector receives kk * (1 - m) and kk * (ts - m * tc), so the equations are right in each sector. The same two numbers also go into heatWall and heatWeights, but at slot Ix(s), which has no sector in it. Each pass of the sector loop overwrites the previous one, and what remains is the line of the last sector.

ComputeNodeTemperatures then rebuilds "Tw" for the sector it is given as heatWall plus heatWeights times the cell temperature, again at slot Ix(e). The cell temperature belongs to the requested sector, but the line belongs to the last one. With convection alone this does no harm, because the surface balance is linear and its constant and slope do not depend on tc. With radiation the slope contains ts cubed, so a line taken at one temperature is wrong at another.

An example shows the size of the error. I take a half-cell conductance g of 0.01, alpha 0, eps 1 and t0 300, with the cell at 499.2 K in sector 1 and at 300 K in sector 2. In sector 1 the balance gives a wall at 400 K, a slope of 0.408 and a constant of 196.4. In sector 2 the wall is at 300 K, the slope is 0.620 and the constant is 113.9.

Under the present lines the values of sector 2 survive, so the wall of sector 1 comes out as 113.9 + 0.620 * 499.2, about 423.6 K, instead of 400 K. The heat loss per unit face, g times the difference between cell and wall, is then 0.757 where the matrix took 0.992. If the hot sector is the last one, the cold sector gets 196.4 + 0.408 * 300, about 318.7 K. That wall is hotter than both its cell and its surroundings, which are at 300 K, so heat seems to enter from nowhere.

This matters beyond "Tw" itself. The bound flows are computed from the wall temperatures, so a reported flow no longer equals the heat that the converged equations exchange with the surroundings. The nodes on external walls probably inherit the same error when they take wall temperatures.

One remedy would be to solve the surface balance again in ComputeNodeTemperatures. That method does not receive t0, alpha or eps, and it serves every kind of bound, so it would have to learn about bound kinds. It would also give a wall on the curved balance, while the matrix used the tangent, and the two agree only once the outer iteration has converged. Keeping the line that each row was built from is simpler, and it makes wall and matrix consistent by construction.

I therefore keep one slice of N() - 1 edges per sector in heatWall and heatWeights, in the layout that "Tw" already has. WallSlot computes the index: with 10 edges, edge 4 of sector 3 is at 24. Both members are plain vectors of TBound, so they can be lengthened without a change to the structure. The first slice keeps the plain edge numbers, so with one sector every index is the one used today.

The constant and the weight always belong together, so a small TWallLine carries both. SurfaceLine takes over the balance and its derivative and returns such a line. AddBoundHeatExchange uses that one value for the stored coefficients and for the matrix row, so the two cannot drift apart. The row still gets kk * (1 - m) on the diagonal and kk * (ts - m * tc) in the constant, computed from the same expressions, so the assembled equations do not change.

The other bound methods have to follow, because the reader now looks in the slice of its sector. InitBound, AddBoundContinuity, AddBoundResistance and AddBoundAmbient produce coefficients that do not depend on a cell temperature, so they store the same line in every sector through SetWallOfAllSectors. If they filled only the first slice, an ambient bound would be right in sector 1 and keep the insulated default in the others. AddBoundContinuity and AddBoundResistance now write a constant of 0 explicitly. That is the value InitBound leaves there, and it makes their comment simpler as well.

I leave heatExtra with one value per edge. It is the weight of the side 2 cell, it counts only for two-sided bounds, and the methods that set it either store 1 or compute it from conductances alone. A slice per sector would hold identical copies, and AddBoundHeatExchange, the one method whose coefficients vary by sector, does not touch it.

The length of the arrays needs care. SizeWallSlices lengthens them when they do not reach the last sector, and never shortens them. When it lengthens them, it fills the further slices from the first one, because the vectors may already hold a spare slot that would otherwise be read as edge 1 of sector 2. It runs inside SetWall, so a sector count that grows between InitBound and a later bound method cannot lead to a write past the end. The supported order is still to set the sector count before InitBound, and the comment at the top should say so.

Reading has a matching case. A bound whose arrays do not reach the requested sector, for example one never prepared for that many sectors, is read from its first slice. Today it is read at that same place, so such a bound keeps its result, and no index leaves the arrays.

One thing still has to be checked outside these methods. Any other code that reads heatWall or heatWeights by plain edge number will now find the first sector's values, where it used to find the last sector's. For every kind except heat exchange the two are equal. For heat exchange neither value stands for the whole ring, so such a reader would have to choose its sector in any case.

A test should build a one-sided bound with two sectors, radiation on, and clearly different cell temperatures in the two sectors. It should then compare "Tw" in each sector with SurfaceTemperature at that sector's cell, using the temperatures the line was taken at. Swapping the two temperatures covers both directions of the error. A second check should compare the flow of each sector with the contribution the row received. An ambient bound and a continuity bound with two sectors should give the same walls as before, and a single-sector radiating bound should do so too.

@@ -3,9 +3,10 @@
  * field back into node, wall, flow and gradient values. AllocateMatrix fixes the numbering and
  * comes first; the Add methods then accumulate into the rows, so ResetMatrix has to precede a new
  * assembly. InitBound goes before the AddBound methods, which read its half-cell conductances and
- * update the wall coefficients kept in TBound. ComputeNodeTemperatures needs the rows of
- * BuildNodeRows and those wall coefficients, and ComputeBoundFlows needs the wall temperatures it
- * writes.
+ * update the wall coefficients kept in TBound. The wall constants and side 1 weights hold one slice
+ * per sector, so the sector count is set before InitBound. ComputeNodeTemperatures needs the rows
+ * of BuildNodeRows and the wall coefficients of its sector, and ComputeBoundFlows needs the wall
+ * temperatures it writes.
  */
 #include "solver/heat/HeatProblem.h"
 
@@ -67,6 +68,73 @@
 bool Holds(const TValue *column, long long entries) { return column && column->Count() > entries; }
 
 void Post(const std::string &line) { SendMessageUtf8(line); }
+
+// The wall temperature of one edge as a line in the temperature T of its side 1 cell: constant +
+// weight T. With the defaults the wall follows the cell.
+struct TWallLine {
+    double constant = 0;
+    double weight = 1;
+};
+
+// The slot of edge e of sector k in heatWall and heatWeights, which hold one slice of N() - 1 edges
+// per sector like the column "Tw": with 10 edges, edge 4 of sector 3 is at 24. The first slice
+// keeps the plain edge numbers.
+std::size_t WallSlot(const TBound &bound, int e, int k) {
+    return Ix(e) + static_cast<std::size_t>(k - 1) * Ix(bound.N() - 1);
+}
+
+// True when both arrays reach the end of the slice of sector k.
+bool HasWallSlice(const TBound &bound, int k) {
+    const std::size_t last = WallSlot(bound, bound.N() - 1, k);
+    return bound.heatWall.size() > last && bound.heatWeights.size() > last;
+}
+
+// Makes room for one slice per sector and never shortens the arrays.
+void SizeWallSlices(TBound &bound, int sectors) {
+    if (bound.N() < 2 || HasWallSlice(bound, sectors))
+        return;
+    const std::size_t edges = Ix(bound.N() - 1);
+    const std::size_t slots = WallSlot(bound, bound.N() - 1, sectors) + 1;
+    for (std::vector<double> *column : {&bound.heatWall, &bound.heatWeights}) {
+        column->resize(std::max(column->size(), slots));
+        // Every further slice starts as a copy of the first; this also covers a spare slot that
+        // the array had behind its last edge.
+        for (std::size_t at = edges + 1; at < slots; ++at)
+            (*column)[at] = (*column)[at - edges];
+    }
+}
+
+// Stores the line of edge e in sector k of a bound with that many sectors.
+void SetWall(TBound &bound, int e, int k, int sectors, const TWallLine &line) {
+    SizeWallSlices(bound, sectors);
+    const std::size_t at = WallSlot(bound, e, k);
+    bound.heatWall[at] = line.constant;
+    bound.heatWeights[at] = line.weight;
+}
+
+// For walls whose line does not depend on the cell temperatures.
+void SetWallOfAllSectors(TBound &bound, int e, int sectors, const TWallLine &line) {
+    for (int k = 1; k <= sectors; ++k)
+        SetWall(bound, e, k, sectors, line);
+}
+
+// The line of edge e in sector k. A bound whose arrays do not reach that sector is read from its
+// first slice.
+TWallLine WallOf(const TBound &bound, int e, int k) {
+    const std::size_t at = WallSlot(bound, e, HasWallSlice(bound, k) ? k : 1);
+    return {bound.heatWall[at], bound.heatWeights[at]};
+}
+
+// The tangent at the cell temperature tc of the wall balance g (Tc - Ts) = a (Ts - T0) +
+// e sigma (Ts^4 - T0^4): Ts = (ts - m tc) + m Tc.
+TWallLine SurfaceLine(double t0, double a, double e, double tc, double g) {
+    const double ts = SurfaceTemperature(t0, a, e, tc, g);
+    // The slope dTs/dTc of the balance: its derivative by Ts is the sum, by Tc it is g. When
+    // nothing conducts or exchanges heat the slope is set to 1, so the wall moves with the cell.
+    const double sum = 4 * e * Sigma * ts * ts * ts + g + a;
+    const double m = sum < TinyConductance ? 1 : g / sum;
+    return {ts - m * tc, m};
+}
 
 }  // namespace
 
@@ -351,8 +419,7 @@
         const TPoint &b = bound.chain[Ix(e + 1)];
         // With constant 0 and weight 1 the wall of a one-sided bound takes its cell's temperature,
         // so its flow is zero: left like this, the bound is insulated.
-        bound.heatWall[Ix(e)] = 0;
-        bound.heatWeights[Ix(e)] = 1;
+        SetWallOfAllSectors(bound, e, sectors, TWallLine());
         bound.heatExtra[Ix(e)] = 1;
         for (int side = 1; side <= bound.sides && side <= 2; ++side) {
             const int c = bound.SideCell(side, e);
@@ -371,7 +438,7 @@
 }
 
 // Eliminates the wall temperature from k1 (T1 - Tw) = k2 (Tw - T2), leaving one series conductance
-// between the cells. The wall constant is not set here and keeps the 0 of InitBound.
+// between the cells. The wall has no constant part, and its weights are the same in every sector.
 bool THeatProblem::AddBoundContinuity(const TGridBlock &, TBound &bound) {
     if (bound.sides != 2)
         return true;
@@ -389,7 +456,7 @@
             sum = 1;
         // The better conducting side pulls the wall towards its cell: conductances 30 and 10 give
         // 0.75 and 0.25, so cells at 400 and 300 put the wall at 375.
-        bound.heatWeights[Ix(e)] = w / sum;
+        SetWallOfAllSectors(bound, e, sectors, {0, w / sum});
         bound.heatExtra[Ix(e)] = v / sum;
         const int c1 = bound.SideCell(1, e), c2 = bound.SideCell(2, e);
         if (c1 < 1 || c1 > cellCount || c2 < 1 || c2 > cellCount)
@@ -424,7 +491,7 @@
             g = length * FaceFactor(a.x, b.x) * w * v / (sum + w * v * 1000 * resistance);
         else
             sum = 1;
-        bound.heatWeights[Ix(e)] = w / sum;
+        SetWallOfAllSectors(bound, e, sectors, {0, w / sum});
         bound.heatExtra[Ix(e)] = v / sum;
         const int c1 = bound.SideCell(1, e), c2 = bound.SideCell(2, e);
         if (c1 < 1 || c1 > cellCount || c2 < 1 || c2 > cellCount)
@@ -453,23 +520,18 @@
         const double kk = g * length * FaceFactor(pa.x, pb.x);
         for (int k = 1; k <= sectors; ++k) {
             const int u = Unknown(c, k);
-            const double tc = cellT[u];
-            // The wall balance G (Tc - Ts) = a (Ts - T0) + e sigma (Ts^4 - T0^4),
-            // linearised about its solution: Ts = (Ts - M Tc) + M Tc.
-            const double ts = SurfaceTemperature(t0, a, e, tc, g);
-            // The slope dTs/dTc of the balance: its derivative by Ts is the sum, by Tc it is g.
-            // When nothing conducts or exchanges heat the slope is set to 1, so the wall moves
-            // with the cell.
-            const double sum = 4 * e * Sigma * ts * ts * ts + g + a;
-            const double m = sum < TinyConductance ? 1 : g / sum;
-            bound.heatWall[Ix(s)] = ts - m * tc;
-            bound.heatWeights[Ix(s)] = m;
+            // Each sector has its own tangent, since radiation makes the slope depend on the
+            // temperature. The line that enters the row is also the one kept for the wall, so the
+            // wall temperature computed later agrees with the heat exchanged here.
+            const TWallLine wall = SurfaceLine(t0, a, e, cellT[u], g);
+            SetWall(bound, s, k, sectors, wall);
             TSparseRow &row = matrix.RowOf(u);
-            // From kk (Ts - T) with Ts = (ts - m tc) + m T. Without radiation, g = 2, a = 0.5, t0
-            // = 300 and tc = 400 give ts = 380, m = 0.8 and a constant of 60: the row gets -0.2 kk
-            // T + 60 kk, at T = 400 a loss of 20 kk, the same as kk (380 - 400).
-            row.d -= kk * (1 - m);
-            row.c += kk * (ts - m * tc);
+            // From kk (Ts - T) with Ts = constant + weight T. Without radiation, g = 2, a = 0.5,
+            // t0 = 300 and a cell at 400 give a wall at 380, a weight of 0.8 and a constant of 60:
+            // the row gets -0.2 kk T + 60 kk, at T = 400 a loss of 20 kk, the same as
+            // kk (380 - 400).
+            row.d -= kk * (1 - wall.weight);
+            row.c += kk * wall.constant;
         }
     }
     return true;
@@ -492,8 +554,7 @@
             f = 1;
         // The wall is (a ambientK + g T) / (g + a): g = 2 and a = 0.5 give 0.2 ambientK + 0.8 T.
         // If both are negligible, the divisor 1 avoids 0 / 0.
-        bound.heatWall[Ix(s)] = ambientK * a / f;
-        bound.heatWeights[Ix(s)] = g / f;
+        SetWallOfAllSectors(bound, s, sectors, {ambientK * a / f, g / f});
         // Half cell and surface film in series; for g = 2 and a = 0.5 this is 1 / 2.5 = 0.4 per
         // unit face.
         const double kk = a * g * length * FaceFactor(pa.x, pb.x) / f;
@@ -621,12 +682,14 @@
             continue;
         double *tw = wall->data.data() + static_cast<std::size_t>(sector - 1) * edges;
         for (int e = 1; e <= edges; ++e) {
-            // Rebuilds the wall temperature from the coefficients left by the bound methods; the
-            // second weight counts for two-sided bounds only.
-            double t = bound.heatWall[Ix(e)];
+            // Rebuilds the wall temperature from the coefficients that the bound methods left for
+            // this sector; the second weight is shared by all sectors and counts for two-sided
+            // bounds only.
+            const TWallLine line = WallOf(bound, e, sector);
+            double t = line.constant;
             const int c1 = bound.SideCell(1, e);
             if (c1 >= 1 && c1 <= nCells)
-                t += bound.heatWeights[Ix(e)] * cells[c1];
+                t += line.weight * cells[c1];
             if (bound.sides == 2) {
                 const int c2 = bound.SideCell(2, e);
                 if (c2 >= 1 && c2 <= nCells)
